A 3D volume set before the sound engine can take it is remembered by snwSound3DObjectManager but is not handed over later, so sounds can play at the wrong level. Once a listener exists, Start should make the engine's 3D volume match the manager's.

SetVolume clamps its argument, stores it in m_volume, and calls Set3DVolume only when snwGetEngine returns an engine. The comment there says that the value is kept even in silent mode, but Start does not make use of the kept value: after its listener check it goes straight to the global settings. The engine also declares that its category volumes need the sound database, so a call made while an engine exists but its database is not loaded is probably lost too. In both cases GetVolume and the engine can disagree until someone calls SetVolume again.

Start is the natural place to close this gap, because it is already the moment when the manager passes its state to the engine. I call SetVolume(m_volume) there instead of repeating the engine lookup. The stored value is already within 0 to 100, so clamping it a second time leaves it unchanged, and SetVolume already copes with a missing engine. I place the call after the listener check, so Start still does nothing when there is no listener, and outside the global settings branch, because the volume does not depend on those settings.

Take SetVolume(40) with no engine, followed by Start once an engine with its database exists. Today m_volume is 40 but Start never passes 40 on; with the change Start calls Set3DVolume(40). With SetVolume(250) the kept value is 100, and Start passes 100.

One effect is noticeable: Start overwrites a 3D volume that other code set directly on the engine, and a manager whose volume was never set passes its default of 100. I accept this because the manager owns that volume, but it should be checked that start-up loads the database before Start runs. A test should set the volume without an engine, bring up the engine with its database, call Create and Start, and compare Get3DVolume with GetVolume. The comments about the kept volume and about Start's role need to mention the handover.

@@ -1,9 +1,10 @@
 /*
- * Links the listener settings to the engine. Create makes the listener and exposes its fields as
- * properties, Start loads two factors from the global settings, and a property change comes back
- * through s_OnListenerChanged. Both of the latter end in GiveFactors, which copies rolloff and
- * Doppler to the engine's listener. Create has to run before Start, which does nothing without a
- * listener.
+ * Links the listener settings and the 3D volume to the engine. Create makes the listener and
+ * exposes its fields as properties, Start loads two factors from the global settings, and a
+ * property change comes back through s_OnListenerChanged. Both of the latter end in GiveFactors,
+ * which copies rolloff and Doppler to the engine's listener. SetVolume keeps the 3D volume, and
+ * Start gives it to the engine again, in case the engine was not ready when it was set. Create has
+ * to run before Start, which does nothing without a listener.
  */
 #include "SOUND/SoundWorld/snwSound3DObjectManager.h"
 
@@ -79,6 +80,9 @@
 {
     if (!m_listener)
         return;
+    // The volume may have been set before the engine could take it: without an engine it is only
+    // kept, and the engine's category volumes need the sound database.
+    SetVolume(m_volume);
     // Without global settings, the factors the listener already holds are given to the engine.
     if (const wbGlobalSettings* settings = wbGlobalSettings::s_Get())
     {
@@ -101,7 +105,8 @@
 void snwSound3DObjectManager::SetVolume(int32_t volume)
 {
     // Clamped before the narrowing cast: 250 is stored as 100, where a bare cast to int8_t could
-    // not hold it. The value is kept even in silent mode.
+    // not hold it. The value is kept even in silent mode, and Start gives the kept value to the
+    // engine again.
     m_volume = static_cast<int8_t>(std::clamp(volume, 0, 100));
     if (msSoundEngine* engine = snwGetEngine())
         engine->Set3DVolume(m_volume);
